The About box works out its font-dependent sizes while it is being built and never looks at them again. If its font changes afterwards, the two text groups, the gap between the columns and the minimum width of the web link keep the old measurements, so larger text is squeezed into columns meant for smaller text. The icon is drawn at 32 pixels whatever the screen's scale, so it looks soft on a scaled display. An open box should refit to its current font, and its icon should be sharp on the screen it is on, still taking 32 units in the layout.

Every size in the About box that depends on the font goes through `DluX`, which multiplies a number of dialog units by the average character width of a widget's font and divides by four. The arithmetic is fine. The trouble is when it is asked: `Group` calls it once for `setFixedWidth`, and the constructor calls it once for the column gap and once for `m_linkWeb.setMinimumWidth`. Each result is a plain integer that has no further link to the font it came from.

The comment in `Group` says that the width follows the dialog's font. That holds only for the font in force at construction. If a caller sets another font on the finished dialog, or the desktop's font changes while the box is open, the labels take the new font but the fixed width stays. The text is word-wrapped, so it does not run off the side; it wraps into more and shorter lines inside a column of the wrong width.

Some numbers make this concrete. With an average character width of 7 pixels, a group is 128 * 7 / 4 = 224 pixels wide, the gap is 14 and the web link's minimum is 201. If the font then changes to one that averages 9 pixels, the present code keeps 224, 14 and 201. Measured again, those sizes become 288, 18 and 258, which is what a box built with that font from the start would have.

The icon has the same flaw with respect to the screen. The label gets `QuilletIconPixmap(32)`, an image of exactly 32 by 32 pixels with a device pixel ratio of 1. On a screen with a scale of 1.5, the 32 units it takes in the layout cover 48 physical pixels, so the image is stretched. That is a pity when the source is a scalable drawing that could fill those 48 pixels exactly.

So both halves are one need: a measurement taken at construction has to be taken again when the thing it depends on changes. I want one small mechanism for that rather than separate handling for each size. The obvious place in Qt would be an override of `changeEvent` in `CAboutDlg`, but that has to be declared in the class, and its pointers to the groups and the gap would have to become members. That is a lot of interface for something private to how the box is laid out.

An event filter does the job inside this source file. I add a small `QObject` subclass, `CRefit`, in the anonymous namespace. It takes a widget, the event types to watch and a function that does the fitting. It runs the function once immediately and again on each watched event. It is a child of the widget it watches, so Qt deletes it together with that widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build.

A filter sees an event before the widget does, so I have to be sure that the new font is already in place at that moment. Qt sends `QEvent::FontChange` after it has stored the font in the widget, so `fontMetrics()` inside the filter already gives the new measurements. The filter returns the base class's answer, so the event is not swallowed and the widget still does its own work on a font change.

Each group watches itself, because its width is measured with its own font and a parent's font reaches its children through their own font change. The gap and the web link are measured with the dialog's font today, so a single `CRefit` on the dialog handles both. Keeping the same widget as the measure in each case means that a newly built box gets the same widths as now.

The gap needs a little more than a second call. `addSpacing` gives me no handle on the space it creates, so I make a `QSpacerItem` myself, with a fixed horizontal and a minimum vertical policy, and add that to the layout. On a font change I call `changeSize` on it. A spacer does not tell its layout that it has changed, so `pLayout->invalidate()` must follow. Since the layout keeps `QLayout::SetFixedSize`, the dialog then takes the new size hint, whether larger or smaller.

For the icon, a helper reads the label's `devicePixelRatioF()`, asks `QuilletIconPixmap` for that many times 32 pixels, rounded, and marks the result with the ratio. At a scale of 1 this is the same 32-pixel image as today. At 1.5 it is 48 pixels, shown as 32 units. A scale of 1.25 gives 40 pixels. The ratio is set after the drawing is done, so the painter still fills the whole image.

I leave the meaning of `QuilletIconPixmap` alone: its argument stays a count of image pixels. I know that `QuilletAppIcon` supplies the application's window icon and that a test puts a 16-pixel image into a link, and both should get what they get now. Scaling inside the function would change the size of the image for such callers, so the multiplication belongs to the label in the About box. A short comment at the function makes that division of work explicit.

The event for a changed scale depends on the Qt version. From Qt 6.6 there is `QEvent::DevicePixelRatioChange`; before that, widgets get `QEvent::ScreenChangeInternal` when their window moves to another screen. I pick between them with a version check, since I do not know the oldest Qt that the program has to build with. The icon also watches `QEvent::Show`, because before the dialog has a window the ratio may be that of a different screen from the one it opens on.

Running a fit more often than strictly needed does no harm. `setFixedWidth` and `setMinimumWidth` with an unchanged value leave the widget as it is, and drawing one small icon again when the box is shown is cheap. None of the fitting functions changes a font or shows a widget, so a fit cannot trigger itself. The spacings of 20 and 8 pixels in the right column never depended on the font, and I keep them as they are.

A test should build the dialog, call `setFont` with a clearly larger font, and check that each group's width and the web link's minimum width equal the dialog-unit formula for the new metrics. It should then go back to the first font and check that the old widths return, which pins down shrinking as well as growing. For the icon, the label's pixmap should measure 32 times its device pixel ratio, rounded, and the ratio should match the label's. Run with a scale factor above 1, that check fails on the present code.

@@ -1,19 +1,27 @@
 /*
  * Builds the About box: two fixed-width groups of centred, wrapped text on the left, and on the
  * right the version lines, the two link labels, the icon and an OK button, all in a layout of
- * fixed size. The icon is drawn from a scalable resource at whatever size is asked, and the same
+ * fixed size. When the font changes, the sizes that depend on it are worked out again, and when
+ * the screen's scale changes, the icon in the box is drawn again to match its pixels. The icon
+ * is drawn from a scalable resource at whatever size is asked, and the same
  * drawing at several sizes makes the application icon. The two visited flags come from the caller
  * by reference and are passed on to the link labels by address.
  */
 #include "gui/dialogs/about_dlg.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -25,11 +33,52 @@
   return QString::fromUtf8(sv.data(), static_cast<qsizetype>(sv.size()));
 }
 
-// Widths follow the dialog's layout in dialog units (a quarter of the average character).
+// Widths follow the dialog's layout in dialog units (a quarter of the average character). The
+// result holds for the font the widget has at the time of the call, so a width that should follow
+// the font is set from a CRefit.
 int DluX(const QWidget* pWidget, int nUnits) {
   // Multiplying before dividing keeps precision: 128 units with an average character of 7 pixels
   // gives 128 * 7 / 4 = 224, where 7 / 4 first would truncate to 1 and give 128.
   return nUnits * pWidget->fontMetrics().averageCharWidth() / 4;
+}
+
+// The event a widget gets when its window comes to a screen with another scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Runs a fitting step at once, and again on each event of the given types that the widget gets.
+// It is a child of the widget and goes away with it. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class CRefit : public QObject {
+ public:
+  CRefit(QWidget* pWidget, std::vector<QEvent::Type> types, std::function<void()> fnFit)
+      : QObject(pWidget), m_types(std::move(types)), m_fnFit(std::move(fnFit)) {
+    pWidget->installEventFilter(this);
+    m_fnFit();
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // A widget already has its new font when the change is announced, so measuring here is safe.
+    if (std::find(m_types.begin(), m_types.end(), pEvent->type()) != m_types.end()) m_fnFit();
+    // The event still goes on to the widget itself.
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  std::vector<QEvent::Type> m_types;
+  std::function<void()> m_fnFit;
+};
+
+// Shows the icon with one image pixel for each pixel of the label's screen. The icon takes nSize
+// units in the layout at any scale: at a scale of 1.5, 32 units are drawn with 48 pixels.
+void ShowIcon(QLabel* pLabel, int nSize) {
+  const qreal dScale = pLabel->devicePixelRatioF();
+  QPixmap pixmap = QuilletIconPixmap(qRound(nSize * dScale));
+  pixmap.setDevicePixelRatio(dScale);
+  pLabel->setPixmap(pixmap);
 }
 
 QLabel* CentredText(const QString& strText, QWidget* pParent) {
@@ -45,8 +94,10 @@
 QGroupBox* Group(const QString& strTitle, QLabel* pText, QWidget* pParent) {
   auto* pGroup = new QGroupBox(strTitle, pParent);
   pGroup->setAccessibleName(strTitle);
-  // Measured with the group's own font, so the width follows the dialog's font.
-  pGroup->setFixedWidth(DluX(pGroup, 128));
+  // Measured with the group's own font, and again whenever that font changes, so the width
+  // follows the dialog's font.
+  new CRefit(pGroup, {QEvent::FontChange},
+             [pGroup] { pGroup->setFixedWidth(DluX(pGroup, 128)); });
   auto* pLayout = new QVBoxLayout(pGroup);
   pLayout->addWidget(pText);
   return pGroup;
@@ -54,6 +105,8 @@
 
 }  // namespace
 
+// nSize counts the pixels of the image. Whoever shows it on a scaled screen multiplies by the
+// scale first, as ShowIcon does.
 QPixmap QuilletIconPixmap(int nSize) {
   QPixmap pixmap(nSize, nSize);
   // A new pixmap's contents are undefined; filling it transparent keeps what the drawing does not
@@ -100,7 +153,9 @@
       this);
 
   auto* pIcon = new QLabel(this);
-  pIcon->setPixmap(QuilletIconPixmap(32));
+  // Before the dialog has a window its scale may be that of another screen, so the icon is drawn
+  // again when it is shown.
+  new CRefit(pIcon, {QEvent::Show, kScaleChange}, [pIcon] { ShowIcon(pIcon, 32); });
   pIcon->setAlignment(Qt::AlignCenter);
   pIcon->setAccessibleName(QStringLiteral("Quillet icon"));
 
@@ -128,9 +183,16 @@
 
   auto* pLayout = new QHBoxLayout(this);
   pLayout->addLayout(pLeft);
-  pLayout->addSpacing(DluX(this, 8));
+  // The gap between the columns is an item of its own, so that its width can change later.
+  auto* pGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  pLayout->addSpacerItem(pGap);
   pLayout->addLayout(pRight);
-  m_linkWeb.setMinimumWidth(DluX(this, 115));
+  new CRefit(this, {QEvent::FontChange}, [this, pLayout, pGap] {
+    pGap->changeSize(DluX(this, 8), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_linkWeb.setMinimumWidth(DluX(this, 115));
+    // A spacer does not tell its layout that it has changed.
+    pLayout->invalidate();
+  });
   // The dialog takes the layout's size hint and cannot be resized; the web link's minimum width
   // above widens the right column accordingly.
   pLayout->setSizeConstraint(QLayout::SetFixedSize);
